The particle system tests do not check where particles are born when the emission point is moved off the node's origin or given a spread. A regression in either setting would go unnoticed, although both decide where an effect appears on screen. Please cover both. With an offset, a particle should be born at that point in the node's own space, scaled with the node, for each position type, and moving the offset later should affect new births only. With a spread, births should fill the range around the emission point without leaving it.

The particle system has two settings that decide the birth place inside the node: setSourcePosition, which is the emission point in the node's own space with the node's origin as default, and setPosVar, which is the spread around that point. The tests do not exercise either of them. If spawning ignored the source position or applied the spread to the wrong axis, the suite would probably stay green, because a particle born at the node's origin is what a default system gives anyway.

The recorder is part of the reason the spread is awkward to test. QuadRecorder has centre(i), which returns the midpoint of corners 0 and 3 of one quad. That is enough for one or two particles, but a spread is a statement about a whole group: no centre lies outside the range, and the centres really use that range. I therefore give the recorder centreBounds(), which returns the smallest Rect around all quad centres. It starts from centre(0), so an empty recording throws through at() in the same way as centre() does, instead of returning a rectangle that looks plausible. It uses std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

The alternative is a loop inside the test with range checks on every quad. With 200 particles, one wrong limit would then print up to 200 failures, and the loop would still need its own minimum and maximum to show that the range is used. Bounds answer both questions with a few checks. I also prefer reading drawn quads to reading getSourcePosition or getPosVar back, because a getter only shows that a value is stored, not that a birth uses it.

For the spread, I put a system at (300, 200) with a spread of (40, 0), a capacity of 200 and a life of 10 seconds. At 1000 births per second, 30 frames are half a second, which is time for 500 births, so the pool is full and no particle is old enough to die. Every centre has to lie between x 260 and x 340, apart from a small rounding allowance. The bounds also have to reach below 280 and above 320. Without that second pair of checks, a system that ignores the spread would pass, since all its centres would sit at x 300.

The inner limits depend on random values, so their margin matters. A uniform birth misses the outer quarter on one side with probability three quarters, and 200 births in a row doing so is practically impossible. The test therefore does not hang on one lucky seed. The zero spread in y is useful too: both vertical bounds must be 200, which catches a horizontal spread that leaks into the other axis.

For the offset, the node stands at (200, 100) with scale 2 and source position (30, -20). The expected centre is 200 + 60 and 100 - 40, so (260, 60). A system that ignored the source position would draw at (200, 100), and one that forgot the scale would draw at (230, 80). One position therefore tells the three behaviours apart. Without the scale, the first and the last could not be separated.

Then the source position changes to (-40, 10) and the capacity rises to 2, so the next frame adds one particle. The new one belongs at 200 - 80 and 100 + 20, which is (120, 120), while the first must still be at (260, 60). This pins down that the setting is read at birth and does not drag live particles along.

I run the offset test for Free, Relative and Grouped, because the particle's spawn point is kept in a different space for each: world, parent or node. The node itself does not move here, so the expected positions are the same for all three types. Each type gets a fresh scene through SetUp and TearDown, and the type is printed with the position checks, so a failure in a single mode can be identified.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -42,6 +43,17 @@
     Vec2 centre(size_t i) const {
         const Vertex* v = quads.at(i).v;
         return {(v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2};
+    }
+    // The smallest rectangle around the centres of all quads. Throws like centre() when there are
+    // none.
+    Rect centreBounds() const {
+        Vec2 lo = centre(0), hi = lo;
+        for (size_t i = 1; i < quads.size(); ++i) {
+            Vec2 c = centre(i);
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 };
 
@@ -158,6 +170,24 @@
     // so far are 1.67 s.
     frames(40);  // ~1.7 s: past the longest life
     EXPECT_EQ(ps->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PosVarSpreadsBirthsAroundTheEmissionPoint) {
+    auto ps = add(plainConfig(200, 10));
+    ps->setEmissionRate(1000);
+    ps->setPosition(300, 200);
+    ps->setPosVar({40, 0});
+    frames(30);  // 0.5 s: time for 500 births, so the pool is full
+    auto r = drawn();
+    ASSERT_EQ(r.quads.size(), 200u);
+    Rect b = r.centreBounds();
+    EXPECT_GE(b.minX(), 260 - 1e-3);
+    EXPECT_LE(b.maxX(), 340 + 1e-3);
+    // 200 uniform births reach the outer quarter on both sides, whatever the seed.
+    EXPECT_LT(b.minX(), 280);
+    EXPECT_GT(b.maxX(), 320);
+    EXPECT_NEAR(b.minY(), 200, 1e-3);  // no spread in y
+    EXPECT_NEAR(b.maxY(), 200, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, ColourSizeAndSpinMoveLinearlyOverLife) {
@@ -358,6 +388,32 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SourcePositionMovesWhereNewParticlesAreBorn) {
+    for (PositionType type : {PositionType::Free, PositionType::Relative, PositionType::Grouped}) {
+        SetUp();
+        auto c = plainConfig(1, 10);
+        c.positionType = type;
+        auto ps = add(c);
+        ps->setEmissionRate(1000);
+        ps->setPosition(200, 100);
+        ps->setScale(2);
+        ps->setSourcePosition({30, -20});  // in node units, so (60, -40) on screen
+        frames(1);
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        ps->setSourcePosition({-40, 10});
+        ps->setTotalParticles(2);  // room for one more birth
+        frames(1);
+        auto r = drawn();
+        ASSERT_EQ(r.quads.size(), 2u);
+        // The live particle stays where it was born; only the new one uses the new point.
+        EXPECT_NEAR(r.centre(0).x, 260, 1e-3) << (int)type;
+        EXPECT_NEAR(r.centre(0).y, 60, 1e-3) << (int)type;
+        EXPECT_NEAR(r.centre(1).x, 120, 1e-3) << (int)type;
+        EXPECT_NEAR(r.centre(1).y, 120, 1e-3) << (int)type;
+        TearDown();
+    }
+}
+
 TEST_F(ParticleSystemTest, ScaleAppliesToTheWholeSystem) {
     struct Case { float sx, sy; };
     const Case cases[] = {{1, 1}, {2, 2}, {0.5f, 3}};
